fleet_bench only prints its figures, so judging whether a schema or query change made the fleet record slower means copying numbers by hand from two runs. I want `--save RESULTS.json` to keep a run's figures for each engine measured, including database size, and `--compare RESULTS.json` to print those of an earlier run beside the new ones with their ratio. A baseline from a fleet of another size must be refused before measuring. Neither option goes with `--make`, and an option given without a file name should produce the usage text. Without these options the printed report stays as it is.

The benchmark exists to tell whether the fleet record is still fast enough at the size of a large shop, yet its only record of the figures is text on standard output. `measure` returns `void`, the `Timing` values die with it, and the database sizes are computed inside the `printf` calls in `main`. Comparing two versions of a query therefore means keeping two terminal logs and dividing numbers by eye. That is the gap I want to close.

The figures first have to leave `measure`. I make it return a `QJsonObject` with one entry per measurement, and an empty object on the two early exits, where the database does not open or the generator fails. An empty object then means "not measured" everywhere else, so no separate status is needed. The existing `printf` calls keep their texts and formats.

JSON is the natural format because the file already uses `QJsonDocument` for the settings snapshot, and a small document with named figures can also be read by other tools. Parsing a saved copy of the printed report would be fragile, and it would inherit the rounding: the history median is printed with two decimals, which is coarse for an operation that may take well under a millisecond. The saved numbers are the unrounded doubles.

For each measurement I keep the median, the worst and the CPU median, which are exactly the fields of `Timing`. The caller's `record()` is the exception. `std::clock` counts the whole process, and the `FleetRecorder` has a writer thread delivering to the database at the same time, so that CPU figure would not describe the caller. The printed line already leaves it out, and so does the saved object.

One existing weakness matters more once figures are kept. When `db.record(e)` does not return `Recorded`, the loop prints an error to stderr and carries on, so the timing describes failures as if they were successful transactions. In a terminal the errors stand next to the number, but in a file the warning would be lost. I count those failures and leave the `full-read` entry out of the results if there is even one. The printed report still shows the timing as it does today.

The comparison prints, for each engine, the baseline value, the new value and the ratio. Suppose the baseline holds a history median of 0.4 ms and this run gives 0.52 ms. The present program prints only `median 0.52 ms`, and the reader has to remember the rest. The new line contains `median 0.400 -> 0.520 ms (x1.30)`, so a ratio above 1 means slower. A CPU median can be zero where the clock is coarse, so the ratio is left off when the baseline value is not positive.

I do not turn a slow ratio into a failing exit status. The comment on `Timing` says that wall time grows with the load of the machine, and any threshold I picked would be a guess. Printing the CPU median next to the wall times lets a person judge whether SQLite really became slower or the machine was merely busy. For a server, that CPU time covers only this process, as the same comment explains.

Times from fleets of different sizes say nothing about each other, so the results carry the instrument and event counts, and a baseline with other counts is refused. This check has to come before the measurement, because by default the run generates 100,000 instruments and 2,000,000 events, and learning at the end that the baseline was unusable would waste all of that. A file that cannot be read, or that has no `engines` object, is refused at the same point.

The same reasoning applies to the output file. I open a `QSaveFile` before measuring, so a folder that cannot be written is noticed at once. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so an interrupted run leaves an earlier results file intact. It also makes it safe to name the same file for both options: the baseline is read into memory first, and the replacement happens after the comparison has been printed.

PostgreSQL may not be installed, and in that case `main` returns 0 right after saying so. A save placed only at the end of `main` would silently skip such machines. I put the comparison and the save into one local lambda, `finish`, and call it from both exits. The comparison says which side lacks an engine, and does the same for a single missing measurement. If no engine was measured at all, a requested save fails with status 1 and leaves the target file alone, because an empty baseline would be worse than none.

Argument handling needs some care. At present only `--make` is recognised, and only as the first argument. With `--save r.json 1000 20000`, the text `--save` is converted to a number, gives 0, and the program prints its usage and returns 2. Under the new loop, each leading option takes its file name and both are removed, so 1000 and 20000 are then read as the instrument and event counts. An unknown option still ends in the usage text with status 2.

The present code also accepts `--make` with nothing after it. `args.value(2)` is then an empty string, and `args.remove(1, 2)` asks for two elements where only one is left. The loop treats a missing or empty file name as a usage error for all three options, which removes that case. Combining `--make` with either new option is a usage error as well, since that mode generates a fleet and returns without timing anything that could be saved or compared.

The database size belongs in the results too, because an added index can speed up a query while enlarging the file. For SQLite I compute it once, print it with the same format as today, and store it if the engine was measured. For PostgreSQL it is stored only when the `pg_database_size` query succeeds, and the comparison skips the size when either side lacks it.

There is no unit test to extend here, because the benchmark is a program of its own and its helpers sit in an anonymous namespace. A check by hand should use a small fleet, for example 1000 instruments and 20000 events. It should save once, compare against that file, then ask for 2000 instruments and expect a refusal before any generating starts. It should also confirm that a run without the new options prints no comparison, and that a machine without PostgreSQL still gets a results file containing the SQLite figures.

@@ -7,7 +7,10 @@
 // Runs on an SQLite file and on a private PostgreSQL server (with fsync, as a real one) when the
 // postgresql package is there.
 //
-//   fleet_bench [INSTRUMENTS [EVENTS]]
+//   fleet_bench [--save RESULTS.json] [--compare RESULTS.json] [INSTRUMENTS [EVENTS]]
+//                                                          --save keeps the figures in a file,
+//                                                          --compare sets those of an earlier run
+//                                                          (same fleet size) beside the new ones
 //   fleet_bench --make FILE.sqlite [INSTRUMENTS [EVENTS]]   generates the fleet into FILE and keeps
 //                                                          it (to open the Fleet window on it)
 #include "fleet/FleetDb.h"
@@ -18,9 +21,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,6 +71,17 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     return {ms.at(ms.size() / 2), ms.last(), cpu.at(cpu.size() / 2)};
+}
+
+// The measurements of one engine as the results file names them, in the order they are compared.
+const char *const kMeasurements[] = {"due-list", "history", "full-read", "caller-record"};
+
+// One measurement for the results file, in ms and not rounded.
+QJsonObject figures(const Timing &t)
+{
+    return {{QStringLiteral("median"), t.median},
+            {QStringLiteral("worst"), t.worst},
+            {QStringLiteral("cpu-median"), t.cpuMedian}};
 }
 
 QString kindCase(const QString &j)
@@ -159,21 +177,22 @@
     return ok;
 }
 
-void measure(const char *engine, const FleetLocation &where, qint64 instruments, qint64 events,
-             const QString &snapshot)
+// Prints the engine's figures and returns them by measurement; empty when it could not be measured.
+QJsonObject measure(const char *engine, const FleetLocation &where, qint64 instruments, qint64 events,
+                    const QString &snapshot)
 {
     std::printf("\n%s: %lld instruments, %lld events\n", engine, instruments, events);
     {
         FleetDb db(where);
         if (!db.open()) {
             std::printf("  not measured: %s\n", qPrintable(db.lastError()));
-            return;
+            return {};
         }
     }
     QElapsedTimer all;
     all.start();
     if (!generate(where, instruments, events, snapshot))
-        return;
+        return {};
     std::printf("  generated in %.1f s\n", double(all.elapsed()) / 1000);
 
     FleetDb db(where);
@@ -184,14 +203,17 @@
     qsizetype dueRows = 0, historyRows = 0;
     const Timing due = timed(20, [&](int) { dueRows = db.list(now, kDueDays).size(); });
     const Timing history = timed(200, [&](int) { historyRows += db.history(serial()).size(); });
+    int failed = 0;
     const Timing record = timed(200, [&](int) {
         FleetInstrument who;
         who.serial = serial();
         who.model = QStringLiteral("TQ-5500");
         FleetEvent e = FleetEvent::create(FleetEventKind::FullRead, who, FleetOutcome::Pass);
         e.settings = snapshot;
-        if (db.record(e) != FleetDb::Stored::Recorded)
+        if (db.record(e) != FleetDb::Stored::Recorded) {
+            ++failed;
             std::fprintf(stderr, "record failed: %s\n", qPrintable(db.lastError()));
+        }
     });
     // As the window sees it: FleetRecorder::record() appends to the spool; its writer thread
     // delivers meanwhile.
@@ -218,6 +240,94 @@
         qlonglong(snapshot.size()), record.median, record.worst, record.cpuMedian);
     std::printf("  the caller's record() of one full read (to the spool): median %.3f ms, worst %.2f ms\n",
                 caller.median, caller.worst);
+
+    // The process's CPU time includes the writer thread's, so it says nothing about the caller.
+    QJsonObject spooled = figures(caller);
+    spooled.remove(QStringLiteral("cpu-median"));
+    QJsonObject result{{QStringLiteral("due-list"), figures(due)},
+                       {QStringLiteral("history"), figures(history)},
+                       {QStringLiteral("caller-record"), spooled}};
+    if (failed == 0) // the time of a failure is no figure to compare with
+        result.insert(QStringLiteral("full-read"), figures(record));
+    return result;
+}
+
+// The results an earlier run saved; nullopt, with the reason printed, when the file holds none or
+// they are of a fleet of another size, whose times say nothing about this one's.
+std::optional<QJsonObject> readBaseline(const QString &path, qint64 instruments, qint64 events)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject baseline = QJsonDocument::fromJson(file.readAll()).object();
+    if (!baseline.value(QStringLiteral("engines")).isObject()) {
+        std::fprintf(stderr, "%s: not a results file of fleet_bench\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const qint64 itsInstruments = baseline.value(QStringLiteral("instruments")).toInteger();
+    const qint64 itsEvents = baseline.value(QStringLiteral("events")).toInteger();
+    if (itsInstruments != instruments || itsEvents != events) {
+        std::fprintf(stderr, "%s: measured with %lld instruments and %lld events, not %lld and %lld\n",
+                     qPrintable(path), qlonglong(itsInstruments), qlonglong(itsEvents),
+                     qlonglong(instruments), qlonglong(events));
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// One figure then and now, with the ratio: above 1 is slower (or larger) than the baseline.
+QString thenAndNow(const QJsonValue &before, const QJsonValue &now, const char *unit)
+{
+    const double was = before.toDouble();
+    const double is = now.toDouble();
+    const QString text = QString::asprintf("%.3f -> %.3f %s", was, is, unit);
+    return was > 0 ? text + QString::asprintf(" (x%.2f)", is / was) : text;
+}
+
+void compare(const QJsonObject &baselineEngines, const QJsonObject &engines)
+{
+    const QString median = QStringLiteral("median");
+    const QString worst = QStringLiteral("worst");
+    const QString cpu = QStringLiteral("cpu-median");
+    const QString size = QStringLiteral("database-mb");
+    for (const char *engine : {"SQLite", "PostgreSQL"}) {
+        const QJsonObject before = baselineEngines.value(QLatin1String(engine)).toObject();
+        const QJsonObject now = engines.value(QLatin1String(engine)).toObject();
+        std::printf("\n%s, baseline -> this run:\n", engine);
+        if (before.isEmpty() || now.isEmpty()) {
+            std::printf("  not compared: not measured in %s\n", now.isEmpty() ? "this run" : "the baseline");
+            continue;
+        }
+        for (const char *name : kMeasurements) {
+            const QJsonObject was = before.value(QLatin1String(name)).toObject();
+            const QJsonObject is = now.value(QLatin1String(name)).toObject();
+            if (was.isEmpty() || is.isEmpty()) {
+                std::printf("  %-14s not compared: no figures in %s\n", name,
+                            is.isEmpty() ? "this run" : "the baseline");
+                continue;
+            }
+            std::printf("  %-14s median %s, worst %s", name,
+                        qPrintable(thenAndNow(was.value(median), is.value(median), "ms")),
+                        qPrintable(thenAndNow(was.value(worst), is.value(worst), "ms")));
+            if (was.contains(cpu) && is.contains(cpu))
+                std::printf(", CPU %s", qPrintable(thenAndNow(was.value(cpu), is.value(cpu), "ms")));
+            std::printf("\n");
+        }
+        if (before.contains(size) && now.contains(size))
+            std::printf("  %-14s %s\n", "database",
+                        qPrintable(thenAndNow(before.value(size), now.value(size), "MB")));
+    }
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: fleet_bench [--save RESULTS.json] [--compare RESULTS.json] [INSTRUMENTS [EVENTS]]\n"
+                 "       fleet_bench --make FILE.sqlite [INSTRUMENTS [EVENTS]]\n"
+                 "       (EVENTS >= INSTRUMENTS)\n");
+    return 2;
 }
 
 } // namespace
@@ -226,18 +336,37 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString make;
-    if (args.value(1) == QLatin1String("--make")) {
-        make = args.value(2);
+    QString make, save, compareWith;
+    while (args.value(1).startsWith(QLatin1String("--"))) {
+        const QString option = args.at(1);
+        QString *const path = option == QLatin1String("--make") ? &make
+            : option == QLatin1String("--save")                 ? &save
+            : option == QLatin1String("--compare")              ? &compareWith
+                                                                : nullptr;
+        if (!path || args.value(2).isEmpty())
+            return usage();
+        *path = args.at(2);
         args.remove(1, 2);
     }
     const qint64 instruments = args.value(1, QStringLiteral("100000")).toLongLong();
     const qint64 events = args.value(2, QStringLiteral("2000000")).toLongLong();
-    if (instruments <= 0 || events < instruments) {
-        std::fprintf(
-            stderr,
-            "usage: fleet_bench [--make FILE.sqlite] [INSTRUMENTS [EVENTS]] (EVENTS >= INSTRUMENTS)\n");
-        return 2;
+    if (instruments <= 0 || events < instruments)
+        return usage();
+    if (!make.isEmpty() && !(save.isEmpty() && compareWith.isEmpty()))
+        return usage(); // --make measures nothing
+
+    // Both files are tried before the long run. The saved one replaces its predecessor only when
+    // it is complete, so it may be the baseline itself.
+    std::optional<QJsonObject> baseline;
+    if (!compareWith.isEmpty()) {
+        baseline = readBaseline(compareWith, instruments, events);
+        if (!baseline)
+            return 1;
+    }
+    QSaveFile saved(save);
+    if (!save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(save), qPrintable(saved.errorString()));
+        return 1;
     }
     clsInstrument model;
     model.setSerialNo(QStringLiteral("SN100000001"));
@@ -256,23 +385,56 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("fleet.sqlite"));
-    measure("SQLite", FleetLocation::sqliteFile(file), instruments, events, snapshot);
-    std::printf("  database file: %.1f MB\n",
-                double(QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size()) / 1e6);
+    QJsonObject engines; // those measured, by name
+    auto finish = [&] {
+        if (baseline)
+            compare(baseline->value(QStringLiteral("engines")).toObject(), engines);
+        if (save.isEmpty())
+            return 0;
+        if (engines.isEmpty()) {
+            std::fprintf(stderr, "%s: not written, nothing was measured\n", qPrintable(save));
+            return 1;
+        }
+        const QJsonObject results{{QStringLiteral("instruments"), instruments},
+                                  {QStringLiteral("events"), events},
+                                  {QStringLiteral("engines"), engines}};
+        saved.write(QJsonDocument(results).toJson());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(save), qPrintable(saved.errorString()));
+            return 1;
+        }
+        return 0;
+    };
+
+    QJsonObject sqlite = measure("SQLite", FleetLocation::sqliteFile(file), instruments, events, snapshot);
+    const double fileMb =
+        double(QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size()) / 1e6;
+    std::printf("  database file: %.1f MB\n", fileMb);
+    if (!sqlite.isEmpty()) {
+        sqlite.insert(QStringLiteral("database-mb"), fileMb);
+        engines.insert(QStringLiteral("SQLite"), sqlite);
+    }
 
     TestPostgres postgres(true);
     if (!postgres.start() || !postgres.createDatabase(QStringLiteral("fleet"))) {
         std::printf("\nPostgreSQL: not measured (%s)\n", qPrintable(postgres.why()));
-        return 0;
-    }
-    measure("PostgreSQL", postgres.location(QStringLiteral("fleet")), instruments, events, snapshot);
+        return finish();
+    }
+    QJsonObject server =
+        measure("PostgreSQL", postgres.location(QStringLiteral("fleet")), instruments, events, snapshot);
     {
         QSqlDatabase db =
             FleetDb::addConnection(postgres.location(QStringLiteral("fleet")), QStringLiteral("size"));
         QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("SELECT pg_database_size('fleet')")) && q.next())
-            std::printf("  database size: %.1f MB\n", q.value(0).toDouble() / 1e6);
+        if (db.open() && q.exec(QStringLiteral("SELECT pg_database_size('fleet')")) && q.next()) {
+            const double serverMb = q.value(0).toDouble() / 1e6;
+            std::printf("  database size: %.1f MB\n", serverMb);
+            if (!server.isEmpty())
+                server.insert(QStringLiteral("database-mb"), serverMb);
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("size"));
-    return 0;
-}
+    if (!server.isEmpty())
+        engines.insert(QStringLiteral("PostgreSQL"), server);
+    return finish();
+}
